The constant-memory test in the robustness suite gives wrong verdicts in two situations. Built with the address sanitizer under a Clang that reports it only through `__has_feature`, the test is not skipped, so quarantined memory can count as growth. And if the second resident-memory reading fails, the test passes without having measured anything. It should skip in such builds and fail when either reading is unavailable.

`AllocatingInALoopRunsInConstantMemory` compares the resident memory after 20000 rounds with the resident memory after 200000 more, and expects a difference below 4096 KB. That comparison means something only if freed memory can be reused and if both readings are real. The present lines try to secure both conditions, and each attempt has a hole.

The first hole is the sanitizer check. It looks only at `__SANITIZE_ADDRESS__`, which is GCC's macro. Clang has traditionally answered the same question through `__has_feature(address_sanitizer)` and left that macro undefined. In such a build the skip is compiled out, the test runs, and the quarantine named in the skip message holds on to freed blocks. The growth then probably exceeds 4096 KB although the engine leaks nothing. I want one definition that covers both compilers, with the skip testing that definition. `__has_feature` has to be evaluated in a nested `#if` below `defined(__has_feature)`, because a preprocessor without it would reject the call if both stood in one condition.

The second hole is the reading itself. `residentKb` returns -1 when it finds no `VmRSS:` line, and `std::atol` gives 0 when no number follows the label. The test asserts `before > 0` but never looks at `after`. Suppose `before` is 9000 and the second reading fails: `after - before` is -9001, which is below 4096, so the test passes. With a failing first reading the present test does stop, but only after the long run and with a message that merely compares -1 with 0.

A single extra `ASSERT_GT(after, 0)` would close that gap, but the sentinel would still be an ordinary `long` that fits silently into a subtraction. I prefer to let `residentKb` return a `testing::AssertionResult` and store the number through a reference. Each reading is then asserted where it is taken, and the failure says whether the line was missing or its number was unusable. For the same example, the second `ASSERT_TRUE` fails with the text about the missing `VmRSS` line, and the comparison is never reached. With valid readings such as 9000 and 9400, the difference is 400 and the test passes before and after the change. The positive-value requirement on `before` is kept, because the function accepts only numbers above zero.

The 4096 KB limit, the two round counts and the message with both figures stay as they are, since nothing is wrong with them. A system without `/proc/self/status` still fails the test, as it does today through the check on `before`; turning that into a skip would weaken the test. I add no separate test for the helper: the two assertions exercise its success path on every ordinary run, and the skip still has to be checked with a Clang sanitizer build.

@@ -102,18 +102,31 @@
     EXPECT_EQ(errorOf("s = \"x\"\nDo\ns = s & s\nLoop", small), 7);
 }
 
-// The resident memory of this process now, in KB.
-long residentKb() {
+// GCC announces the address sanitizer with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define ADDRESS_SANITIZER_ON 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ADDRESS_SANITIZER_ON 1
+#endif
+#endif
+
+// Stores the resident memory of this process now, in KB; fails when it cannot be read.
+testing::AssertionResult residentKb(long& kb) {
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmRSS:", 0) != 0) continue;
+        kb = std::atol(line.c_str() + 6);
+        if (kb > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no usable number in \"" << line << "\"";
+    }
+    return testing::AssertionFailure() << "no VmRSS line in /proc/self/status";
 }
 
 // A script that makes and drops objects, strings, arrays and dictionaries in a loop runs in
 // constant memory: ten times the rounds take no more room than the first.
 TEST(VbsRobustness, AllocatingInALoopRunsInConstantMemory) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ADDRESS_SANITIZER_ON)
     GTEST_SKIP() << "the address sanitizer keeps freed memory in quarantine";
 #endif
     vbs::Runtime rt;
@@ -141,10 +154,10 @@
 )"));
     const vbs::Value warm = vbs::Value::longv(20000), more = vbs::Value::longv(200000);
     ASSERT_TRUE(rt.run("Churn", std::span<const vbs::Value>(&warm, 1)));
-    const long before = residentKb();
+    long before = 0, after = 0;
+    ASSERT_TRUE(residentKb(before));
     ASSERT_TRUE(rt.run("Churn", std::span<const vbs::Value>(&more, 1)));
-    const long after = residentKb();
-    ASSERT_GT(before, 0);
+    ASSERT_TRUE(residentKb(after));
     EXPECT_LT(after - before, 4096) << before << " KB before, " << after << " KB after";
 }
 
